click_element cannot click an element whose text is broken over several lines when the middle of the box around it falls beside or between those lines. A link that starts at the end of one line and finishes at the start of the next is a typical case: the helper waits its full 15 seconds and returns false, although a person would simply click one of the lines. Such an element should be clicked on one of its lines. Clicks that work today should land where they do now, and element_centre should keep giving the centre or nothing.

The script in element_centre takes the first match with a non-empty bounding rectangle, scrolls it into view and computes the rounded centre of getBoundingClientRect. It then asks document.elementFromPoint what lies at that centre, and returns null unless the answer is the element itself or something inside it. click_element polls this for up to 15 seconds and returns false if no point ever comes back.

That hit test is meant for toasts and overlays, which go away after a while, so polling is the right response to them. For an inline element broken over lines, however, the bounding rectangle is the union of the line boxes, and its centre may belong to none of them. The script then finds the surrounding paragraph at that point and treats it like an overlay. No amount of waiting helps, because the layout itself puts the centre beside the element.

Take a link with one line box from x 300 to 400 and y 100 to 120, and a second from x 20 to 80 and y 120 to 140. The bounding rectangle runs from 20 to 400 and from 100 to 140, so the present script tries (210, 120). That x is left of the first line box and right of the second, so elementFromPoint gives the paragraph, and click_element returns false after its wait. With the new behaviour the widest line box is the first one, and the click goes to (350, 110). A plain button at left 40 and top 10, 80 wide and 30 high, gives (80, 25) both before and after.

I could put the line choice straight into element_centre, but its contract is the centre of the element, or nothing when something else lies over that centre. Other display tests wait on exactly that answer, and a point on some line is not the centre. click_element only promises to click the element, so the choice belongs there. Both functions still need the same lookup, scrolling, hit test and conversion to window coordinates, so I move the body into an internal element_point with an Aim argument and leave element_centre as a thin wrapper that asks for the box centre.

The order of the checks matters. The box centre is always tried first, and if it hits the element it is returned whatever the Aim is. This means that every click that succeeds today at the box centre keeps its coordinates, including on a wrapped element whose middle does fall on a line. Only after a miss does the script consult getClientRects, and only for Aim::kLine.

A miss has two possible causes, and they need different answers. If the box centre lies inside one of the line boxes, something is covering the element there, so the script returns null and the polling continues as before; clicking elsewhere would sidestep the overlay check. If the centre lies in no line box, the script takes the centre of the widest one, which is the easiest target for a person too. That point goes through the same hit test, so a toast over the chosen line still delays the click, and an overlay that stays there still makes click_element return false.

A few edge cases follow from this. An element with a single client rectangle has a line box equal to its bounding rectangle, so even if rounding pushes the centre just past the edge, the second attempt uses the same point and the result does not change. Line boxes can also have a vertical gap between them when the line height is generous, and a two-line link can then miss at its middle even though both lines span it horizontally; the containment test covers this as well. The reduce call needs at least one rectangle, and an element with a non-empty bounding rectangle has one.

The scrolling stays as it is, so an element taller than the view may still have its widest line outside it. elementFromPoint then gives null and the click fails, as it does now. In click_element I rename the local variable centre to point, since it no longer always holds a centre. The wait for elements that take no clicks yet, the focus and the 15-second limit keep their present form.

A test should lay out a narrow paragraph with a link that wraps so that its box centre is in neither line. It should check that element_centre gives nothing there, that click_element returns true, and that the link receives the click. A second case should cover the widest line with an overlay that stays, and expect false. An ordinary button should still be clicked at its box centre.

@@ -12,9 +12,15 @@
   return true;
 }
 
-}  // namespace
+// Where to aim at an element: at the centre of the box around it, or, where
+// that centre lies in none of its line boxes (a link broken over two lines
+// leaves a gap there), at the centre of its widest line box.
+enum class Aim { kBoxCentre, kLine };
 
-std::optional<std::pair<int, int>> element_centre(AppProcess& app, const std::string& selector) {
+// The point of the first visible element matching `selector` to aim at, in
+// the window's coordinates; nothing when something else lies over it.
+std::optional<std::pair<int, int>> element_point(AppProcess& app, const std::string& selector,
+                                                 Aim aim) {
   const auto state = app.state();
   if (!state.is_object() || !state["xid"].is_number()) return std::nullopt;
   const auto answer =
@@ -24,15 +30,33 @@
                "  return r.width > 0 && r.height > 0; });"
                "if (!shown) return null;"
                "shown.scrollIntoView({block: 'nearest', inline: 'nearest'});"
-               "const r = shown.getBoundingClientRect();"
-               "const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+               "const centre = (r) =>"
+               "  [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];"
+               "const box = centre(shown.getBoundingClientRect());"
                // A toast or an overlay above it would take the click.
-               "const top = document.elementFromPoint(x, y);"
-               "if (!top || !(shown === top || shown.contains(top))) return null;"
-               "return [x, y];");
+               "const hit = ([x, y]) => {"
+               "  const top = document.elementFromPoint(x, y);"
+               "  return top !== null && (shown === top || shown.contains(top));"
+               "};"
+               "if (hit(box)) return box;"
+               "if (!" +
+               (aim == Aim::kLine ? "true" : "false") +
+               ") return null;"
+               // Inside a line box, the miss means that something covers it.
+               "const lines = [...shown.getClientRects()];"
+               "if (lines.some((l) => box[0] >= l.left && box[0] < l.right &&"
+               "  box[1] >= l.top && box[1] < l.bottom)) return null;"
+               "const line = centre(lines.reduce((a, b) => b.width > a.width ? b : a));"
+               "return hit(line) ? line : null;");
   if (!answer.is_object() || !answer["value"].is_array()) return std::nullopt;
   return std::pair{state.value("view_x", 0) + answer["value"][0].get<int>(),
                    state.value("view_y", 0) + answer["value"][1].get<int>()};
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> element_centre(AppProcess& app, const std::string& selector) {
+  return element_point(app, selector, Aim::kBoxCentre);
 }
 
 bool wait_takes_clicks(AppProcess& app, const std::string& elements) {
@@ -56,12 +80,13 @@
   // A button that has just appeared or moved takes no click for a moment,
   // and shows it: a person clicks once it takes clicks.
   wait_takes_clicks(app, "[...document.querySelectorAll(" + nlohmann::json(selector).dump() + ")]");
-  // A toast over it goes away after a while, as a person would wait.
-  std::optional<std::pair<int, int>> centre;
-  eventually([&] { return (centre = element_centre(app, selector)).has_value(); },
+  // A toast over it goes away after a while, as a person would wait. A gap
+  // between its lines does not: the click then goes to one of the lines.
+  std::optional<std::pair<int, int>> point;
+  eventually([&] { return (point = element_point(app, selector, Aim::kLine)).has_value(); },
              std::chrono::seconds(15));
-  if (!centre || !focus_window(app)) return false;
-  x11_click(app.state()["xid"].get<std::uint64_t>(), centre->first, centre->second, button);
+  if (!point || !focus_window(app)) return false;
+  x11_click(app.state()["xid"].get<std::uint64_t>(), point->first, point->second, button);
   return true;
 }
 
